The text import of the special-kanji table goes wrong on lines of 256 bytes or more. What does not fit the line buffer comes back as if it were the next line. A line of exactly 256 bytes therefore looks as though an empty line follows it, and the import silently stops there. On longer lines, an office code can be cut short and stored wrong, or trailing text can become an entry. A long line should count as one line, read from its first 256 bytes, and give no entry when its office code runs past them. Shorter lines should import as they do today.

ImportLines hands its reader a buffer and the size 256, and it takes each result as one whole line. The header describes LineReader the same way: the next line's length with CR LF removed, and 0 at the end. FileLine does not keep that promise. It passes the size to ms_fgets2 and returns the count unchanged apart from mapping failures to -1. ms_fgets2 is documented to stop at a CR LF, at a 0x1A or after n bytes, so a count of 256 only says that the buffer is full, not that the line is finished.

The worst case is a line of exactly 256 bytes. Take "889F,3021" followed by 247 blanks and a CR LF, and then a second line "88A0,3022", imported as Shift-JIS. The first call gives 256 and the entry 0x889F with office code 0x3021. The second call meets the CR LF at once and gives 0. ImportLines breaks on 0, so the import ends with one entry, reports success and never sees 0x88A0. With the new FileLine, the CR LF is consumed together with the first line, the next call gives "88A0,3022", and both entries arrive.

The second case is a value that straddles the limit. With 250 blanks before "889F,3021", the first 256 bytes end in "889F,3". Today that gives an entry for 0x889F with office code 0x0003, and the remaining "021" is a line with a single value, which is refused. The user gets a wrong code in the table without any sign of it. With the new lines, FileLine sees that the byte after the buffer is the digit '0', removes the trailing "3" and returns 255 bytes. These hold only one value, so the line gives no entry.

Longer lines have a related problem. If a remark after the two values runs past 256 bytes, its tail is read as a line of its own. If that tail starts with two values and the first converts to a valid code, it becomes an entry that nobody wrote as one. Reading past the rest of the line cures this as well.

I put the repair in FileLine and not in ImportLines, because the reader is the side that breaks the contract. ImportLines also serves other readers, such as the ones the fuzz program and the tests pass in, and such a reader may rightly return a complete line that fills the buffer. If ImportLines treated every full buffer as the start of a longer line, it would drop good lines from those sources. A larger buffer would only move the limit, and the same three faults would appear at the new size. ImportLines therefore only gets a comment that says what a long line looks like to it.

For the rest of the line I ask ms_fgets2 for one byte at a time. Reading it in blocks of 256 would be faster, but a CR LF can fall across the end of a block, and then the start of the next line would already be in my hands and would have to be kept somewhere. Byte by byte, the loop stops exactly after the CR LF, so no state survives between calls. It also stops on a count of 0, which stands for a 0x1A or the end of the file. Long lines should be rare in these files, so the cost is probably of no account.

The CR LF can also straddle the buffer itself. When the line has 255 bytes, I expect the buffer to end in the CR and the next byte to be the LF, though how ms_fgets2 behaves at that boundary still has to be checked. SkipRest therefore takes the last byte of the buffer as its starting point, and FileLine drops that CR from the length. Otherwise a line with one code followed by blanks would show the CR as its second value.

The trimming has to agree with what Number reads, so both now use one helper, Digit. Number stops at the first character that is no digit in its base, and a hexadecimal letter in base 10 still stops it, because Digit gives at least 10 there. The trimming starts only when the byte after the buffer is a digit, and it removes only digits. A value such as "3021" followed by a long run of 'x' thus still gives 0x3021. The loop leaves at least one byte, because a length of 0 would mean the end of the text.

A failed read while the rest of a line is skipped makes FileLine return -1, so ImportLines fails as a whole and leaves the caller's entries alone. This is the same treatment as a failure within a short line. The editor already tests ImportText for a negative result, so nothing has to change there.

The tests should go through ImportText with real files, since the fault lies in the file reader. I would pin down the 256-byte line followed by another entry, the 255-byte line with the straddling CR LF, and the code cut at the limit, which must give no entry. A fourth case is a long remark whose tail looks like an entry and must not become one. A last line of 256 bytes without a CR LF should still give its entry.

@@ -19,6 +19,8 @@
 // takes the office code as JIS. WriteFile needs office codes in that JIS form, since BuildFile
 // converts them to the stored form before sorting; entries handed back through `written` are
 // already converted and must go through ToJis before they are written again.
+// A line of an imported file counts as one line however long it is, but only its first 256 bytes
+// are looked at.
 bool Lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool Trail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -29,6 +31,14 @@
 
 bool Separator(char c) {
   return c == ',' || c == '.' || c == ';' || c == ':' || c == ' ' || c == '"' || c == '\t';
+}
+
+// The value of a digit, 10 to 15 for the hexadecimal letters; -1 for any other character.
+int Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The next value of a line; false when none is left.
@@ -48,11 +58,8 @@
 uint32_t Number(const std::string& s, int base) {
   uint32_t v = 0;
   for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
+    int d = Digit(c);
+    if (d < 0 || d >= base) break;
     v = v * uint32_t(base) + uint32_t(d);
     // The test follows each digit, so v is at most 0xFFFFFF before the next step and at most
     // 0xFFFFFFF after it, well within 32 bits.
@@ -263,6 +270,8 @@
   std::vector<Entry> taken;
   char line[257];
   while (int(taken.size()) < kMaxEntries) {
+    // A full buffer may be a whole line or the start of a longer one; the reader has then passed
+    // over the rest, so the next call gives the next line either way.
     int len = next(ctx, line, 256);
     // A file that cannot be read to its end fails as a whole, as a bad line does.
     if (len < 0) return -1;
@@ -278,9 +287,37 @@
 }
 
 namespace {
+// Reads past the rest of a line that filled the buffer: up to and with its CR LF, a 0x1A or the
+// end of the file. `last` is the last byte in the buffer; *next gets the byte that followed it,
+// or 0 when there was none. False when the file cannot be read.
+bool SkipRest(CBufFile* f, char last, char* next) {
+  char c[2];
+  *next = 0;
+  // One byte at a time, so that nothing of the next line is taken.
+  for (bool first = true;; first = false) {
+    int16_t n = ms_fgets2(f, c, 1);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (first) *next = c[0];
+    if (last == '\r' && c[0] == '\n') return true;
+    last = c[0];
+  }
+}
+
 int FileLine(void* ctx, char* buf, int size) {
-  int16_t n = ms_fgets2(static_cast<CBufFile*>(ctx), buf, int16_t(size));
-  return n < 0 ? -1 : n;  // a read that failed (or no line buffer) is not the end
+  CBufFile* f = static_cast<CBufFile*>(ctx);
+  int len = ms_fgets2(f, buf, int16_t(size));
+  if (len < 0) return -1;  // a read that failed (or no line buffer) is not the end
+  if (len < size) return len;
+  char next;
+  if (!SkipRest(f, buf[len - 1], &next)) return -1;
+  // The CR LF lay across the end of the buffer.
+  if (buf[len - 1] == '\r' && next == '\n') return len - 1;
+  // A number that goes on past the buffer would be read short, so its digits are dropped. One
+  // byte stays, since a length of 0 means the end.
+  if (Digit(next) >= 0)
+    while (len > 1 && Digit(buf[len - 1]) >= 0) --len;
+  return len;
 }
 }  // namespace
 
